Name everything a utilities command (F9) changed when undo asks about it. One F9 visit can change several things, but the history gives it the name of the first match. Deleting a place and then changing the submitter is recorded as just "place deletion", and three deleted places read like one. The user answers Y to that name, and more is taken back than it says. The name should give the number of places when there are several, and mention the submitter and other changed records alongside them. Visits that changed one thing should keep their present names.

The kF9 case in commandName picks a name by asking the images which file changed. It tests place.dat first and returns "place deletion", then tests userid.dat and returns "submitter change", and otherwise falls back to "utilities change". Because each test returns at once, the name can describe one kind of change only. The order of the tests decides which one the user hears about.

That would be harmless if one key press always meant one change, but the history does not work that way. The images handed to commandName are the ones kept since the last take, merged over every unit that committed in between. rememberCommand then pushes a single entry with that name and all of those images. A single undo therefore writes back the whole visit, while the name may cover only part of it.

Take a visit that deletes places 12 and 40 and then changes the submitter. The images hold place.dat with two records and userid.dat with one. The present lines return "place deletion", so the user agrees to restore one place, gets two back and also loses the new submitter lines. With the new lines the name is "deletion of 2 places and submitter change", which matches what is written back.

A second example has userid.dat and history.dat in the images. Today the name is "submitter change", and the note lines that go back with it are not mentioned. The new name is "submitter change and other changes". I keep the second part vague on purpose, because file names alone do not tell me which utility wrote those notes, and a wrong specific name would be worse than a general one.

The other way out is to split a visit into several history entries, one per change, so that each keeps a short name. The images arrive already merged, and for each region only the earliest version survives, so they cannot be separated again at this point. It would also change how many undo steps one key press costs. Making the name complete fixes the mismatch without touching what undo restores, so I build the name from parts and join them with commas and a final "and".

For the count I use the number of records kept for place.dat. The map is keyed by record number, so a place written by two units still counts once. This rests on the utilities rewriting an existing place only to delete it, which is probably so, since the present name makes the same assumption for any change to place.dat. Looking each place up to see whether it is still live would be stricter. However, it would read from the database after the command, and if the visit also changed the data directory, it would read the wrong files. Counting needs no reads at all.

Individuals and marriages need care. Both record layouts hold place numbers, so deleting a place probably clears those numbers in the records that used it. If changed individuals always added "other changes", an ordinary deletion would get a longer name for its own side effects. So individ.dat and marriage.dat count as other changes only when place.dat did not change. A note line holds no place number, so history.dat counts in either case. The remaining ambiguity is a deletion combined with an unrelated edit of individuals, which the images cannot tell apart from a plain deletion.

The existing names stay for the simple cases. One place record, or place.dat with no record images, still gives "place deletion"; userid.dat alone gives "submitter change"; anything else without those two files gives "utilities change". The last case returns before "other changes" is appended, so that phrase appears only next to something more specific.

Longer names have to fit the question, whose field is 76 wide. The longest utilities name is "deletion of 32767 places, submitter change and other changes", which is 60 characters. With "Undo: " and "? (Y/N)" around it the text takes 73. The insert of a child with a five-digit RIN and a full 32-character name already takes exactly 76, so the box needs no change. I record that limit beside the field, because whoever adds another part to the name will need it.

Tests should pin commandName with hand-built images for kF9: place.dat with one record, with two records, with userid.dat added, and with individ.dat added, where the last must still say "place deletion". Then userid.dat with history.dat, all three parts together to check the comma and the "and", and individ.dat alone for "utilities change". One test through rememberCommand and undoCommand, with a place deletion and a submitter change in the same images, would show that the question names both and that Y restores both.

@@ -1,7 +1,9 @@
 // Undo and redo on the family screen: the history of the commands that
 // changed records, the question that names one, and the writing back.
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/keys.h"
 #include "foundation/data/record_rules.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
-// The question, one line in a box across the screen.
+// The question, one line in a box across the screen. The longest one fills the field: the insert
+// of a child with a RIN of five digits and a name of 32 characters. The longest name of a
+// utilities command leaves three columns free.
 constexpr Field kQuestionFields[] = {
     {.kind = FieldKind::kDisplay, .row = 3, .col = 2, .width = 76},
 };
@@ -26,6 +30,42 @@
   std::string text = "RIN " + std::to_string(rin);
   if (rin > 0 && readLiveIndividual(p.db, rin)) text += " " + p.db.IND.NAME.clip();
   return text;
+}
+
+// How many places `images` hold as they were before. The utilities rewrite a place to delete it;
+// one written by several units counts once.
+std::size_t placesRewritten(const UnitImages& images) {
+  for (const UnitImages::File& file : images.files)
+    if (file.name == "place.dat") return file.records.size();
+  return 0;
+}
+
+// The parts as one text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What one visit to the utilities changed. It can commit several units, and undo takes them back
+// together, so the name tells of more than the first change found.
+std::string utilitiesName(const UnitImages& images) {
+  std::vector<std::string> parts;
+  const bool places = images.changed("place.dat");
+  if (places) {
+    const std::size_t count = placesRewritten(images);
+    parts.push_back(count > 1 ? "deletion of " + std::to_string(count) + " places" : "place deletion");
+  }
+  if (images.changed("userid.dat")) parts.push_back("submitter change");
+  if (parts.empty()) return "utilities change";
+  // Individuals and marriages hold place numbers, so beside a place deletion their records count
+  // as part of it. Note lines hold none.
+  const bool holders = images.changed("individ.dat") || images.changed("marriage.dat");
+  if (images.changed("history.dat") || (holders && !places)) parts.push_back("other changes");
+  return joined(parts);
 }
 
 bool yes(int key) { return key == 'Y' || key == 'y'; }
@@ -44,6 +84,8 @@
   // the user his redo.
   if (images.empty()) return;
   h.undone.clear();
+  // One entry for the command, however many units it committed: a single undo writes them all
+  // back under this name.
   h.done.push_back({std::move(name), std::move(images)});
   if (h.done.size() > UndoHistory::kMost) h.done.pop_front();
 }
@@ -66,10 +108,7 @@
     case kF5: return "notes edit of " + individual(p, rin);
     case kF7: return "marriage order of " + individual(p, p.CUR_RIN);
     case kF8: return "child order of " + individual(p, p.CUR_RIN);
-    case kF9:
-      if (images.changed("place.dat")) return "place deletion";
-      if (images.changed("userid.dat")) return "submitter change";
-      return "utilities change";
+    case kF9: return utilitiesName(images);
     default: return "change of " + individual(p, p.CUR_RIN);
   }
 }
